When a fuzz target fails, the driver leaves qv-fuzz-failure.bin and stops there. That input can carry far more bytes than the failure needs, and the driver has no way to run one file on its own.

I want `fuzz_<format> --shrink FILE` to run that file alone, show its report and, if it fails, reduce it to a smaller or plainer input that still ends the same way. The result goes to a separate file in the working folder. The exit status should tell whether the input still fails, and the failure message should mention the option. Ordinary fuzz runs stay as they are.

When an input kills the target, writeFailingInput saves it and prints one line saying that it is in qv-fuzz-failure.bin. The driver's help ends there. Whoever picks up the failure has a blob produced by random edits, and most of its bytes probably have nothing to do with the fault.

The command line does not help either, because main reads argv[1] as a number of seconds and argv[2] as a corpus folder. If I type `--shrink qv-fuzz-failure.bin` today, std::atof turns the first word into 0.0 and the file name is taken for a folder. So there is no direct way to ask whether this one file still fails, which is also the first question after a fix.

The two needs belong together, since shrinking is nothing more than replaying many candidates and keeping those that still fail. I make `--shrink FILE` do both. It replays the file once with its output visible. If the file passes, it says so and returns 0. If the file fails, it reduces the input and returns 1. A wrong command line, an unreadable file or a result that cannot be written returns 2, so a script can tell a bad call from a failure that still stands.

The obvious alternative is to shrink inside the driver's own process right after a crash. That cannot work, because onFatalSignal runs in a process whose memory may be damaged, and it ends by raising the signal again. A reduction has to survive hundreds of crashes, so each candidate needs a process of its own. fork and waitpid give exactly that, and the file already relies on POSIX calls such as open and write.

I also keep this out of the fuzz loop as an automatic step. A failing run should end promptly with its report, and the reduction can take a minute. The printed note therefore gains a second line that names the option, while its first line keeps its wording in case something looks for it.

The child's exit status has to become something comparable. I fold it to one int: 0 for a normal return, the exit code if the process exits with one, and the negated signal number if a signal kills it. Comparing the raw waitpid status would be fragile, since it also carries the core dump flag, and that flag can differ between two identical crashes. A candidate is kept only when its ending equals the ending of the original file, so a segmentation fault cannot drift into an abort.

That comparison has a limit. A sanitizer may end the process with the same exit code for quite different reports, so two distinct faults can look alike. Parsing report text would tie the driver to a format that it does not own. Instead, both the first replay and the final replay of the shrunk input show their output, and the developer can compare the two reports. The attempts in between are sent to /dev/null, with core files switched off.

A candidate can also make a reader loop. Without a limit, one such candidate would block the whole reduction, so each child sets an alarm of 10 seconds. SIGALRM then counts as an ending like any other. This means that a file which itself never finishes can be shrunk too, though each candidate that keeps the hang costs the full 10 seconds. The reduction as a whole starts no attempt after 60 seconds and keeps the best input found by then.

The reduction has two steps. The first removes stretches, starting with the whole input and halving the width down to one byte. The second overwrites stretches with zero bytes in the same order of widths. The second step matters because a reader of fixed-length records may refuse any input whose size is off, in which case nothing can be removed, yet most bytes can still be shown not to matter. The two steps repeat until a round changes nothing. This terminates, because every kept candidate is either shorter or has fewer nonzero bytes.

Take the six bytes ABCDEF and a target that aborts whenever the input contains D. Removing all six bytes passes, so nothing is kept. At width 3, removing ABC leaves DEF, which aborts and is kept, while removing DEF as well passes. At width 1, removing D passes, removing E leaves DF, and removing F leaves D. Zeroing D passes, and a second round tries the removal and the zeroing once more without success. That makes nine attempts and a result of one byte, where the present driver leaves all six in its failure file.

Now take the bytes 01 02 FF 04 and a target that aborts when there are at least four bytes and the third is FF. Every removal passes, so the size stays at four. The zeroing step then keeps 00 00 FF 04 at width 2 and 00 00 FF 00 at width 1. The file is no shorter, but the byte that matters stands out.

Exceptions need some care. An exception that the target lets through counts as a failure, and in a forked child it must not travel up into the shrinking code. I put the call to LLVMFuzzerTestOneInput into a small noexcept function, which ends the process through std::terminate at that point. Driver::run uses the same function. It has no handler around the call, so an escaping exception is still fatal there, and the saved input is still in currentInput when the abort arrives.

The shrink branch is taken at the top of main, before the signal handlers and the sanitizer callback are installed. The children therefore die with the default action, and currentInput stays null, so qv-fuzz-failure.bin is not overwritten by a candidate. The result goes to qv-fuzz-shrunk.bin. Because the given file is read completely before anything is written, passing qv-fuzz-shrunk.bin itself continues an earlier reduction. For writing I use an ordinary std::ofstream with a check after close, since this code does not run inside a signal handler.

Some things remain outside its reach. A failure that depends on state left by earlier inputs in the same process will pass when it is replayed alone, and the driver will then report no failure. If a target uses temporary files, a killed child could leave some behind, which still has to be checked for the individual targets.

A test should use a small target with a known trigger, such as the two above. It should pin the exact bytes of the result, the status 1 for a failing file, 0 for a passing one and 2 for a missing one, and that the original file is unchanged. An empty file that fails is worth a case as well, because both steps then have no width to start from and must return the empty input. A target that sleeps forever on one byte would cover the alarm, at the price of a slow test.

@@ -9,6 +9,13 @@
 // qv-fuzz-failure.bin in the working folder first.
 //
 //   fuzz_<format> [SECONDS [CORPUS_FOLDER]]
+//   fuzz_<format> --shrink FILE
+//
+// With --shrink, FILE (a qv-fuzz-failure.bin, say) is run alone and its
+// report shown. When it fails, it is made smaller for as long as it ends the
+// same way, and the result is written to qv-fuzz-shrunk.bin in the working
+// folder. The exit status is 0 when FILE passes, 1 when it fails and 2 when
+// the work could not be done.
 //
 // With a corpus folder, its files are added to the seeds and the inputs kept
 // are written there, so a long run can continue where the last one stopped.
@@ -29,6 +36,10 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -64,6 +75,12 @@
 }
 
 namespace {
+
+// Where --shrink leaves its result, how long one input may run there, and
+// how long new attempts are started.
+constexpr const char* kShrunkFile = "qv-fuzz-shrunk.bin";
+constexpr unsigned kReplaySeconds = 10;
+constexpr int kShrinkSeconds = 60;
 
 // The input being run, for the failure report.
 const std::string* currentInput = nullptr;
@@ -81,7 +98,8 @@
         left -= static_cast<std::size_t>(n);
     }
     ::close(fd);
-    static const char note[] = "fuzz: the failing input is in qv-fuzz-failure.bin\n";
+    static const char note[] = "fuzz: the failing input is in qv-fuzz-failure.bin\n"
+                               "fuzz: run again with --shrink qv-fuzz-failure.bin for a smaller one\n";
     (void)!::write(2, note, sizeof note - 1);
 }
 
@@ -89,6 +107,52 @@
     writeFailingInput();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Gives the target one input. An exception it lets through ends the process
+// here, as a failure.
+void runTarget(const std::string& input) noexcept {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Runs one input in a process of its own and tells how that ended: 0 when the
+// target returned, the exit code when the process left with one (a sanitizer
+// report), the negated signal number when a signal ended it. SIGALRM stands
+// for an input that ran too long. A quiet run shows no output and leaves no
+// core file.
+int runApart(const std::string& input, bool quiet) {
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        if (quiet) {
+            const int sink = ::open("/dev/null", O_WRONLY);
+            if (sink >= 0) {
+                ::dup2(sink, 1);
+                ::dup2(sink, 2);
+            }
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+        }
+        ::alarm(kReplaySeconds);
+        runTarget(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+std::string endingText(int ending) {
+    if (ending == -SIGALRM) return "no end after " + std::to_string(kReplaySeconds) + " s";
+    if (ending < 0) return "signal " + std::to_string(-ending) + " (" + ::strsignal(-ending) + ")";
+    return "exit code " + std::to_string(ending);
 }
 
 // Values that sit on the edges of what readers check: lengths, counts,
@@ -175,7 +239,7 @@
         previousBlock = 0;
         currentInput = &input;
         collecting = true;
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        runTarget(input);
         collecting = false;
         currentInput = nullptr;
         ++runs_;
@@ -207,6 +271,71 @@
     long keptForOutcome_ = 0;
 };
 
+// Makes a failing input smaller: a change is kept when the input still ends
+// the way the first one did.
+class Shrinker {
+public:
+    Shrinker(std::string input, int ending)
+        : best_(std::move(input)), ending_(ending),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(kShrinkSeconds)) {}
+
+    // Removes and clears stretches until a whole round changes nothing or the
+    // time is up. Each kept change leaves fewer bytes or fewer nonzero ones,
+    // so the rounds come to an end.
+    void shrink() {
+        std::string before;
+        do {
+            before = best_;
+            removeStretches();
+            clearStretches();
+        } while (best_ != before && timeLeft());
+    }
+
+    const std::string& best() const { return best_; }
+    long attempts() const { return attempts_; }
+
+private:
+    bool timeLeft() const { return std::chrono::steady_clock::now() < end_; }
+
+    bool keepIfFailing(std::string candidate) {
+        ++attempts_;
+        if (runApart(candidate, true) != ending_) return false;
+        best_ = std::move(candidate);
+        return true;
+    }
+
+    // From the whole input down to single bytes.
+    void removeStretches() {
+        for (std::size_t width = best_.size(); width > 0; width /= 2) {
+            std::size_t at = 0;
+            while (at < best_.size() && timeLeft()) {
+                std::string candidate = best_;
+                candidate.erase(at, width);
+                // When kept, the bytes that followed are now at the same place.
+                if (!keepIfFailing(std::move(candidate))) at += width;
+            }
+        }
+    }
+
+    // Where a reader wants records of a fixed length little can be removed;
+    // zeros then show which bytes do not matter.
+    void clearStretches() {
+        for (std::size_t width = best_.size(); width > 0; width /= 2) {
+            for (std::size_t at = 0; at < best_.size() && timeLeft(); at += width) {
+                const std::size_t count = std::min(width, best_.size() - at);
+                std::string candidate = best_;
+                candidate.replace(at, count, count, '\0');
+                if (candidate != best_) keepIfFailing(std::move(candidate));
+            }
+        }
+    }
+
+    std::string best_;
+    int ending_;
+    std::chrono::steady_clock::time_point end_;
+    long attempts_ = 0;
+};
+
 std::vector<std::string> corpusFolderInputs(const std::filesystem::path& folder) {
     std::vector<std::string> inputs;
     if (folder.empty()) return inputs;
@@ -218,9 +347,50 @@
     return inputs;
 }
 
+// The work of --shrink; gives the exit status.
+int shrinkFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!std::filesystem::is_regular_file(file) || !in) {
+        std::printf("cannot read %s\n", file.c_str());
+        return 2;
+    }
+    const std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const int ending = runApart(input, false);
+    if (ending == 0) {
+        std::printf("%s: %zu bytes, no failure\n", file.c_str(), input.size());
+        return 0;
+    }
+    std::printf("%s: %zu bytes, %s; shrinking for up to %d s\n", file.c_str(), input.size(),
+                endingText(ending).c_str(), kShrinkSeconds);
+
+    Shrinker shrinker(input, ending);
+    shrinker.shrink();
+    std::ofstream out(kShrunkFile, std::ios::binary);
+    out << shrinker.best();
+    out.close();
+    if (!out) {
+        std::printf("cannot write %s\n", kShrunkFile);
+        return 2;
+    }
+    // Shown again: two failures can share an exit code, their reports differ.
+    runApart(shrinker.best(), false);
+    std::printf("%zu of %zu bytes left after %ld attempts, in %s\n", shrinker.best().size(), input.size(),
+                shrinker.attempts(), kShrunkFile);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the handlers are set: the processes that fail on purpose must
+    // not write qv-fuzz-failure.bin.
+    if (argc > 1 && std::string_view(argv[1]) == "--shrink") {
+        if (argc != 3) {
+            std::printf("usage: %s --shrink FILE\n", argv[0]);
+            return 2;
+        }
+        return shrinkFile(argv[2]);
+    }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const std::filesystem::path folder = argc > 2 ? argv[2] : "";
     for (const int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) std::signal(sig, onFatalSignal);
